In `OnServerBusyHandler`, the catch blocks around the store's `Find` and `Add` calls each spell out the same sequence: trace the caught error twice, compare it with the expected codes, and raise it again if it is something else. The rule for releasing the error reference is explained at just one of them. Please state this handling once, with the same errors tolerated and each trace still pointing at its own catch site.

Both store calls can fail in a way that is part of normal work. `Find` raises `ZTSTD_ERR::NotFound` for the first event of a block, and `Add` raises `kKeyTaken1` or `kKeyTaken2` when another thread has taken the key meanwhile. Each catch block converts and traces the error with `ZTSTD_TRACE_CAUGHT_TWICE`, holds it in a `CPointer`, tests it with `ZTERR_IsStdError` and calls `ZTERR_RethrowError(pError.Detach())` if no code matches. The blocks differ in the accepted codes, and the first also sets `bMissing`. The ownership rule behind `Detach` is easy to get wrong, yet the comment on it stands in the first block alone.

I move the sequence into one function in the anonymous namespace, `DropExpectedError`, which is called from inside a catch block. It returns normally when the error is one of the expected ones and raises it again otherwise. That lets the first site put `bMissing = true` directly after the call, because that line is reached only for a missing key. The accepted codes are a parameter pack tested with a fold expression, so one code and two codes read alike at the call and neither a container nor a loop is needed. `ZTERR_IsStdError` takes an `int`, and both the unscoped `ZTSTD_ERR` enumerator and the `int` constants convert to it.

The trace position needs care. `ZTSTD_TRACE_CAUGHT_TWICE` expands `__LINE__` where it is written, so using it inside the shared function would give both failures the same line, and a reader of the trace could no longer tell `Find` from `Add`. I therefore call `ZTSTD::TraceCaughtTwice`, the function under that macro, and let each catch block pass its own `__LINE__`. The module, the function name `kOnBusy` and the second trace level 4 are common to both sites and stay inside. I considered a macro containing the whole catch block, but it would hide the `bMissing` assignment or need a special form for it, and a plain function is easier to read.

Take a `Find` that raises `ZTSTD_ERR::NotFound`. Today the comparison succeeds, the rethrow is skipped, `pError` releases its reference and `bMissing` becomes true. With the shared function the fold yields true, the function returns after the same release, and `bMissing` becomes true. Now take an `Add` that raises `ZTSTD_ERR::AccessDenied`. It matches neither `kKeyTaken1` nor `kKeyTaken2`, so in both forms `Detach` hands the reference to `ZTERR_RethrowError`, and the error reaches the outer `ZTERR_CATCH_TRACE`.

Throwing from a function called within a handler is ordinary C++, so the outer catch still receives the error. Tests should pin down that a missing key leads to an `Add`, that both key-taken codes are tolerated, and that an unrelated error from either call is traced by the outer catch and does not escape. A check that the two sites trace different line numbers would protect the `__LINE__` argument.

@@ -39,6 +39,17 @@
 // only after the entry is cleared under the start-up guard, so the entry
 // reads it without a lock.
 std::atomic<ZTSTD::DefServerBusyHandlerImpl*> g_pHandler{nullptr};
+
+// Call only inside a catch block of OnServerBusyHandler, with that block's __LINE__, so that the
+// trace names the site that caught the error. Returns when the error is the framework's own with
+// one of the given codes; any other error is raised again.
+template <class... Codes>
+void DropExpectedError(int nLine, Codes... expectedCodes) {
+    ZTSTD::CPointer<ZTERR::Error> pError(ZTSTD::TraceCaughtTwice(4, kModule, __FILE__, nLine, kOnBusy));
+    // Detach gives up the local reference so that it is not released twice.
+    if (!(ZTERR_IsStdError(pError, expectedCodes) || ...))
+        ZTERR_RethrowError(pError.Detach());
+}
 
 // Called before the block lookup, so a matching event is reported each time, even when its block
 // is already running.
@@ -125,11 +136,8 @@
             // normal path for the first event of a block.
             pStore->Find(wstrKey.c_str(), &pFound);
         } catch (...) {
-            CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(4, kModule, kOnBusy));
-            // Any other error is passed on; Detach gives up the local reference so that it is not
-            // released twice.
-            if (!ZTERR_IsStdError(pError, ZTSTD_ERR::NotFound))
-                ZTERR_RethrowError(pError.Detach());
+            // Any other error is passed on, so the next line is reached only for a missing key.
+            DropExpectedError(__LINE__, ZTSTD_ERR::NotFound);
             bMissing = true;
         }
         // The store is keyed by plain text, so the object found is checked by its interface name
@@ -152,10 +160,8 @@
             // second gets a key-taken error, and its unused holder is released with pHolder.
             pStore->Add(pHolder, kBlockLifetimeMs, wstrKey.c_str());
         } catch (...) {
-            CPointer<ZTERR::Error> pError(ZTSTD_TRACE_CAUGHT_TWICE(4, kModule, kOnBusy));
             // Another thread started the block meanwhile: this event is in it.
-            if (!ZTERR_IsStdError(pError, kKeyTaken1) && !ZTERR_IsStdError(pError, kKeyTaken2))
-                ZTERR_RethrowError(pError.Detach());
+            DropExpectedError(__LINE__, kKeyTaken1, kKeyTaken2);
         }
     } ZTERR_CATCH_TRACE(5, kModule, kOnBusy)
 }
